A phrase that starts softly gets its begin too late. The detector accepts quieter sound while a phrase is going on than it does at the onset, so a soft first consonant counts as silence before the voice. When sound just before the onset is loud enough to have kept a phrase going, and silence precedes it by less than 150 ms, the phrase should begin there, with its count of samples before the voice reduced to match. The silence kept before a phrase that soon follows another must also be the sound directly before it, so that positions agree.

The detector works with two margins. In takeFrame, a frame outside a phrase is loud only when it exceeds the floor by kAboveFloor, 9 dB, whereas inside a phrase kStaysAboveFloor, 6 dB, is sufficient. That hysteresis is sensible for deciding whether a phrase exists, but it also determines where the phrase is said to begin. begin() sets phrase.begin to exactly kOnset frames before now_.taken, so a frame that is 7 dB above the floor counts as voice at the end of a phrase and as silence at its start.

The samples themselves are not lost, because begin() copies the whole of now_.past into the phrase. What is wrong is the description of them: phrase.begin is too late and phrase.before is too large. A reader of Phrase that trusts those two fields takes a soft "f" or "s" for the silence in front of the voice.

Lowering kAboveFloor would move the begin, but it would also let more noises start a phrase, which is a different trade-off. I leave the decision that a phrase has started as it is. Once the onset is certain, I look back through the frames in now_.past and count those directly before it that are louder than the 6 dB margin allows for silence. That count moves begin and before by the same amount, so begin minus before still names the same sample.

The floor needs care here. Outside a phrase, follow() raises the floor by 2 % of the distance to each louder level, at most 1 dB per frame. By the time begin() runs, the onset frames have therefore already pulled the floor up. Comparing the earlier frames with now_.floor plus 6 dB would be too strict in just the cases I care about.

Take a floor of -50 dBFS, steady noise at -50, three soft frames at -43 and four frames at -20. The soft frames are not loud, since the onset threshold starts at -41. After all seven frames the floor has risen to about -47.3, so adding 6 dB gives about -41.3, and the soft frames would still fail. The look-back therefore needs an estimate of the floor as it was before the onset.

State has no field for an earlier floor, and the class declaration stays as it is. The quietest frame before the onset is a good estimate, but a single frame of digital silence would drag it far down. I therefore clamp it between now_.floor minus four times the fastest rise and now_.floor itself, because the four onset frames cannot have raised the floor by more than that. In the example the quietest level of -50 lies within the range from about -51.3 to -47.3, so the threshold becomes -44 and the three frames at -43 pass.

With concrete positions, let 100 noise frames precede the soft ones, so that now_.past holds 30 frames when begin() runs, 26 of them before the onset. now_.taken is 107 frames of 160 samples, or 17120. Today begin is 16480 and before is 4160. With the look-back, begin is 16000, which is where the soft sound starts, and before is 3680. The difference between the two is 12320 in both cases, and the samples copied are the same.

A soft sound that goes on for a long time is more likely a fan than a consonant. I examine at most 15 frames, and if none of them is silent, the begin stays at the onset as it is today. The same rule covers sound that starts without any silence at all, where nothing shows that the soft part is a beginning. An onset with no earlier frames also keeps its present begin. The lower bound kQuietest applies to the look-back too, so very faint sound is not promoted to voice in a quiet room.

Looking back is only correct if now_.past is continuous, and end() currently breaks that. After a full pause of 30 quiet frames it first cuts the phrase down to 15 of them and then fills now_.past from what remains. The next phrase thus inherits quiet frames 1 to 15, while frames 16 to 30 are missing between them and the sound that follows. If another phrase starts shortly afterwards, counting across that hole would give a wrong begin, and its leading samples already do not match their positions.

I fix this by filling now_.past before the phrase is shortened. The amount carried over stays the same, at most 15 frames, but it is now the latest silence instead of the earliest. The finished phrase still keeps its own first 15 quiet frames. When the phrase is too long its sample vector should be empty, so nothing is carried over, as before. Only quiet frames are carried over, so the look-back cannot move a begin to before the end of the previous phrase.

The level calculation has to work on a stretch of now_.past as well as on now_.frame, so I move it into a helper that takes iterators and the preceding sample, and level() calls it with the same values as today. The first frame in now_.past has no known predecessor, so there I use its own first sample, which makes the first difference zero. The threshold expression also becomes a small shared function, so that the onset check and the look-back both respect kQuietest.

Tests should pin down the example above, including that begin minus before does not move. An abrupt tone after silence should keep its present begin, and so should a voice after a soft noise lasting 15 frames or more. A further case needs two phrases separated by slightly more than the 30-frame pause, checking that the second phrase's samples equal the input starting at begin minus before. The length limit set through setLongest probably counts all stored samples, which the look-back does not change, but that still has to be checked.

@@ -14,7 +14,7 @@
 constexpr std::size_t kBefore = 25;    // frames kept from before its onset
 constexpr std::size_t kAfter = 15;     // and from after its end
 constexpr double kAboveFloor = 9;      // dB
-constexpr double kStaysAboveFloor = 6; // dB, once a phrase is going on
+constexpr double kStaysAboveFloor = 6; // dB, once a phrase is going on, and right before its onset
 constexpr double kQuietest = -62;      // dBFS: nobody speaks into a microphone as softly as this
 constexpr double kLoudestFloor = -25;  // dBFS
 constexpr double kLowestFloor = kQuietest - kAboveFloor; // dBFS: digital silence isn't what comes after it
@@ -24,6 +24,50 @@
 // In a phrase the quietest of so many frames is still no voice: so a noise that begins soon is silence.
 constexpr int kWindow = 100;
 constexpr double kBelowQuietest = 2; // dB: and silence isn't quite as loud as that
+
+// A voice may begin softly, before its onset: but what is soft for so many frames is a noise.
+constexpr std::size_t kSoft = 15;
+constexpr double kFastestRise = 1; // dB, each frame: of the floor, outside of a phrase
+
+// Of the differences between samples: a constant offset and the hum of a mains supply count for nothing.
+template <typename Iterator>
+double levelOf(Iterator begin, Iterator end, double previous) {
+    const auto count = static_cast<double>(end - begin);
+    double sum = 0;
+    for (; begin != end; ++begin) {
+        const double sample = *begin;
+        sum += (sample - previous) * (sample - previous);
+        previous = sample;
+    }
+    constexpr double kFullScale = 32768.0 * 32768.0;
+    return 10 * std::log10(sum / count / kFullScale + 1e-10);
+}
+
+// What is louder than this is no silence.
+double loudestSilence(double floor, double margin) {
+    return std::max(floor + margin, kQuietest);
+}
+
+// How many frames right before the onset, which is the end of the past, are a voice that begins softly.
+std::size_t softFrames(const std::deque<std::int16_t>& past, double floor) {
+    std::vector<double> levels; // the latest first
+    for (std::size_t end = past.size() - kOnset * kFrame; end >= kFrame; end -= kFrame) {
+        const auto frame = past.begin() + static_cast<std::ptrdiff_t>(end - kFrame);
+        const std::int16_t previous = end > kFrame ? *(frame - 1) : *frame;
+        levels.push_back(levelOf(frame, frame + kFrame, previous));
+    }
+    if (levels.empty()) {
+        return 0;
+    }
+    // The onset has raised the floor already: the quietest frame tells where it was.
+    const double quietest = *std::min_element(levels.begin(), levels.end());
+    const double silence = std::clamp(quietest, floor - kOnset * kFastestRise, floor);
+    const double loudest = loudestSilence(silence, kStaysAboveFloor);
+    const auto last = levels.begin() + static_cast<std::ptrdiff_t>(std::min(levels.size(), kSoft));
+    const auto silent =
+        std::find_if(levels.begin(), last, [loudest](double level) { return level <= loudest; });
+    return silent == last ? 0 : static_cast<std::size_t>(silent - levels.begin());
+}
 
 } // namespace
 
@@ -48,16 +92,8 @@
     now_ = {};
 }
 
-// Of the differences between samples: a constant offset and the hum of a mains supply count for nothing.
 double PhraseDetector::level() const {
-    double sum = 0;
-    double previous = now_.before;
-    for (const std::int16_t sample : now_.frame) {
-        sum += (sample - previous) * (sample - previous);
-        previous = sample;
-    }
-    constexpr double kFullScale = 32768.0 * 32768.0;
-    return 10 * std::log10(sum / static_cast<double>(now_.frame.size()) / kFullScale + 1e-10);
+    return levelOf(now_.frame.begin(), now_.frame.end(), now_.before);
 }
 
 void PhraseDetector::follow(double level) {
@@ -67,7 +103,7 @@
     } else if (level < now_.floor) {
         now_.floor += kFalling * (level - now_.floor);
     } else if (!now_.inPhrase) {
-        now_.floor += std::min(kRising * (level - now_.floor), 1.0);
+        now_.floor += std::min(kRising * (level - now_.floor), kFastestRise);
     }
     if (now_.inPhrase) {
         now_.window.push_back(level);
@@ -83,7 +119,7 @@
 void PhraseDetector::takeFrame() {
     const double loudness = level();
     const double margin = now_.inPhrase ? kStaysAboveFloor : kAboveFloor;
-    const bool isLoud = loudness > std::max(now_.floor + margin, kQuietest);
+    const bool isLoud = loudness > loudestSilence(now_.floor, margin);
     follow(loudness);
     now_.taken += kFrame;
 
@@ -115,9 +151,10 @@
     now_.inPhrase = true;
     now_.isTooLong = false;
     now_.window.clear();
-    now_.phrase.begin = now_.taken - kOnset * kFrame;
+    const std::size_t voice = (kOnset + softFrames(now_.past, now_.floor)) * kFrame;
+    now_.phrase.begin = now_.taken - voice;
     now_.phrase.samples.assign(now_.past.begin(), now_.past.end());
-    now_.phrase.before = now_.past.size() - kOnset * kFrame;
+    now_.phrase.before = now_.past.size() - voice;
     now_.past.clear();
     now_.quietFrames = 0;
 }
@@ -125,12 +162,13 @@
 void PhraseDetector::end() {
     const std::size_t quiet = static_cast<std::size_t>(now_.quietFrames) * kFrame;
     now_.phrase.end = now_.taken - quiet;
+    // The latest of the silence is what comes right before the next phrase, so it's taken before the cut.
+    const std::size_t kept = std::min(now_.phrase.samples.size(), std::min(quiet, kAfter * kFrame));
+    now_.past.assign(now_.phrase.samples.end() - static_cast<std::ptrdiff_t>(kept),
+                     now_.phrase.samples.end());
     if (!now_.isTooLong && now_.quietFrames > static_cast<int>(kAfter)) {
         now_.phrase.samples.resize(now_.phrase.samples.size() - (quiet - kAfter * kFrame));
     }
-    const std::size_t kept = std::min(now_.phrase.samples.size(), std::min(quiet, kAfter * kFrame));
-    now_.past.assign(now_.phrase.samples.end() - static_cast<std::ptrdiff_t>(kept),
-                     now_.phrase.samples.end());
     now_.inPhrase = false;
     now_.loudFrames = 0;
     const Phrase phrase = std::exchange(now_.phrase, {});
